When -INSERT places a block reference, the X scale prompt reads "指定对角点，或 [角点(C)/XYZ]", but only a number or Enter has any effect there. A user or script that follows the prompt cannot give the scale by a corner point, and cannot set a Z factor different from X.

Make the prompt true. A point, or C followed by a point, should set the X and Y factors from its offset to the insertion point. XYZ should ask for all three factors. A zero factor must still be refused, including Z. Number and Enter answers must keep working, and -INSERT with a leading star keeps its single factor.

The prompt for the X factor of a reference offers three kinds of answer besides Enter: a number, an opposite corner, and the options C and XYZ. The code behind it calls `GetNumber`, which takes a prompt and a default and returns an optional double. That result can carry neither a point nor a keyword, so two of the offered answers have no way to reach `InsertCommand`. What the user sees after typing one is probably a repeated question, but in any case the option has no effect.

The Z factor has a related gap. The reference gets `zScale` from `xs`, whatever was answered, and there is no variable for a separate Z value. Even if the XYZ keyword were recognised, there would be nowhere to put its third number. Both gaps have to be closed together, otherwise XYZ would ask a question and drop the answer.

I could shorten the prompt so that it offers only a number. That would be honest, but the wording follows the CAD's own, and command strings written for that CAD may use these answers. The command line already has what is needed: a `Request` can accept a number, a point and keywords at once, and the `Reply` says which kind arrived. So I ask the first question through `Ask` and keep `GetPoint` and `GetNumber` for the follow-up questions. I put this in a helper of its own, because the branches would otherwise crowd a function that is already a long run of questions.

The meaning of the corner follows the usual convention: the insertion point and the corner span a box, and its signed width and height become the X and Y factors, as if the block were one unit in size. Z takes the X factor, as it does for a plain number. With the insertion point at (10,10) and the corner (13,12), the present code has no way to turn that point into factors. With the new code the factors are 3, 2 and 3, and the next question is the rotation, since the corner has already settled Y. A corner to the left or below gives a negative factor, and I leave the sign alone because a typed negative number is accepted today too.

For XYZ, the answers 2, 3 and 4 give exactly those factors. Enter at X means 1, and Enter at Y or Z repeats X. A number at the first prompt keeps its path: 2 followed by Enter at the Y prompt still gives 2 on all three axes, with the same Y question in the same place. Enter at the first prompt still means 1. Command strings that answer with numbers therefore consume the same answers as before.

The corner makes a zero factor easier to reach. With the insertion point at (10,10), the corner (10,15) gives an X factor of 0. The existing check already refuses zero for X and Y, so it catches this case with its present message. It has to learn about Z as well, because an XYZ answer of 2, 3 and 0 would otherwise pass and flatten the reference. The check stands before the file's definitions are merged, so a refused corner or Z factor leaves the drawing as it was.

The exploded form keeps its own prompt, which offers only a number. Its entities go through a transformation with a single scaling factor, so separate factors would not fit there. I set its Z factor to the same number only so that the shared check holds for both forms.

A test should send the corner directly, the corner after C, and XYZ with three different numbers, then read the three factors of the new reference. It should also send a corner level with the insertion point and a zero Z, and expect no reference to appear. The plain forms, a number with Enter for Y and Enter for both, belong beside them, since they now pass through a request that also accepts points. I still have to check that a bare number is read as a number by such a request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
   std::string base = p.substr(p.find_last_of('/') == std::string::npos ? 0 : p.find_last_of('/') + 1);
   std::size_t dot = base.find_last_of('.');
   return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// The factors of a block reference along its axes.
+struct InsertScale {
+  double x = 1, y = 1, z = 1;
+};
+
+// Asks for the factors of a reference inserted at `at`: a number for X and then one for Y, a corner
+// (given at once or after C), or XYZ for three numbers.
+InsertScale AskInsertScale(CommandContext& c, const Point3& at) {
+  Request r;
+  r.prompt = "输入 X 比例因子，指定对角点，或 [角点(C)/XYZ] <1>: ";
+  r.number = true;
+  r.point = true;
+  r.keywords = Keywords{"Corner", "XYZ"};
+  const Reply a = c.Ask(r);
+  const bool keyword = a.kind == Reply::Kind::Keyword;
+
+  InsertScale s;
+  std::optional<Point3> corner;
+  if (a.kind == Reply::Kind::Point) corner = a.point;
+  if (keyword && a.text == "Corner") corner = c.GetPoint("指定对角点: ");
+  if (corner) {
+    // The box from the insertion point to the corner gives the factors, signs included; Z takes X's.
+    s.x = corner->x - at.x;
+    s.y = corner->y - at.y;
+    s.z = s.x;
+    return s;
+  }
+  const bool xyz = keyword && a.text == "XYZ";
+  if (xyz) s.x = c.GetNumber("指定 X 比例因子 <1>: ", 1.0).value_or(1);
+  if (a.kind == Reply::Kind::Number) s.x = a.number;
+  // Enter for Y, or for Z, repeats X.
+  s.y = c.GetNumber("输入 Y 比例因子或 <使用 X 比例因子>: ", s.x).value_or(s.x);
+  s.z = xyz ? c.GetNumber("指定 Z 比例因子或 <使用 X 比例因子>: ", s.x).value_or(s.x) : s.x;
+  return s;
 }
 
 void InsertCommand(CommandContext& c) {
@@ -69,17 +106,18 @@
   }() : block->base;
 
   auto at = c.GetPoint("指定插入点: ");
-  double xs = 1, ys = 1, rot = 0;
+  double xs = 1, ys = 1, zs = 1, rot = 0;
   if (exploded) {
-    // An exploded insert has one factor for both axes; a reference may have two, and Enter for Y
-    // repeats X.
-    xs = ys = c.GetNumber("指定比例因子 <1>: ", 1.0).value_or(1);
+    // An exploded insert has one factor for all axes; a reference may have one for each.
+    xs = ys = zs = c.GetNumber("指定比例因子 <1>: ", 1.0).value_or(1);
   } else {
-    xs = c.GetNumber("输入 X 比例因子，指定对角点，或 [角点(C)/XYZ] <1>: ", 1.0).value_or(1);
-    ys = c.GetNumber("输入 Y 比例因子或 <使用 X 比例因子>: ", xs).value_or(xs);
+    const InsertScale s = AskInsertScale(c, *at);
+    xs = s.x;
+    ys = s.y;
+    zs = s.z;
   }
   rot = c.GetNumber("指定旋转角度 <0>: ", 0.0).value_or(0);
-  if (xs == 0 || ys == 0) {
+  if (xs == 0 || ys == 0 || zs == 0) {
     c.Print("比例因子不能为零。");
     return;
   }
@@ -106,7 +144,7 @@
     ins->insertion = *at;
     ins->xScale = xs;
     ins->yScale = ys;
-    ins->zScale = xs;
+    ins->zScale = zs;
     ins->rotation = rot;
     c.Add(std::move(ins));
     return;
